The vote-contents fuzz target promises at its top that the input read as a batch text gives identities that match themselves, yet the input never goes through that path. A bet made from the input is also only ever compared with itself. Have the target read the input as a batch text and check that order does not matter. Also have it compare two different bets of one race, so that faults in duplicate-vote detection can surface.

The comment at the top says that the input read as a batch text gives identities that match themselves. The code passes the text to the vote-contents reader and hands the result to `receipt_holds` with a fixed batch, and then goes straight to building a bet slot from the first bytes. The input itself is therefore never treated as a batch text. The slot part has a related limit: `same_bets({id}, {id})` and `shared_combinations(id, id) == c` compare one identity with itself, which a comparison that favours one of its arguments could still pass.

These comparisons matter because the library uses them to decide whether an open vote or a receipt is the same bet. The declarations of `same_bets` and `canonical_text` give me properties to check: the order of a list does not count, and two lists share a canonical text exactly when they are the same bets. I can check both without repeating how combinations are expanded.

For the batch text I call `identities_of` on the whole input with the day already in use and an empty runner table. I then compare the list with its reverse, through `same_bets` and through `canonical_text`. Comparing the list with itself would satisfy the old comment, but reversing it costs one more line and also tests the order. An input that is not a batch text gives an empty list, so both checks pass trivially. Getting past that probably takes a valid batch text among the seeds, which still has to be checked.

For two different bets I copy `bet` and replace its type and mask with bytes 9 to 16, which is why this part needs 17 bytes. The copy keeps the course, race, weekday and stake, and `data[8] % 20` gives the runners again. Drawing a separate weekday would put most pairs on different days, where nothing is shared and the check says little. The small mask loop appears a second time, which I prefer to restructuring the first slot, because the first slot then keeps reading its bytes exactly as it does today.

Take 17 bytes where both type bytes select a quinella box and byte 8 is zero. A first mask starting with byte C0 selects horses 1 and 2, so its one combination is 440. A second mask starting with E0 selects horses 1, 2 and 3 and buys 440, 460 and 860. Today the slot checks see 440 against itself and ignore the second mask. With the new lines `shared` must be 440 from both sides and must lie within both lists, while `same_bets` and the canonical texts must agree that the bets differ.

A pair of different kinds gives an empty `shared`, which `std::includes` accepts, and so does a mask that buys nothing. `std::includes` needs sorted ranges: the loop above already checks `c`, and the identity is declared to keep its combinations sorted. It also needs `<algorithm>`. The comment at the top has to change too, so that it describes what the target does. Inputs between 9 and 16 bytes still get the single-slot checks and skip the pair.

@@ -1,7 +1,9 @@
 // The vote-contents page of codes 710, 730 and 731 read into the result's
 // XML lines, and compared with a batch as a check compares a receipt: the
 // bets the page shows are read back into combinations whatever it holds.
-// The input read as a batch text gives identities that match themselves.
+// The input read as a batch text gives bets that are the same bets in any
+// order, and two slots made of its first bytes are compared with each other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     }();
     const betpilot::VoteContents contents = betpilot::read_vote_contents(text);
     betpilot::receipt_holds(contents, batch, 1300, "20090329");
+    // The input as a batch text (no bets when it is not one): the order of
+    // its bets does not count.
+    const std::vector<betpilot::BetIdentity> voted = betpilot::identities_of(std::string(text), "20090329", {});
+    const std::vector<betpilot::BetIdentity> turned(voted.rbegin(), voted.rend());
+    FUZZ_CHECK(betpilot::same_bets(voted, turned));
+    FUZZ_CHECK(betpilot::canonical_text(voted) == betpilot::canonical_text(turned));
     // The first bytes as a bet slot: a bet type, a selection mask and the
     // race's runners. Its combinations are sorted, without repeats, and no
     // more than a trifecta of 18 horses has.
@@ -46,6 +54,26 @@
         for (std::size_t i = 1; i < c.size(); ++i) FUZZ_CHECK(c[i - 1] < c[i]);
         FUZZ_CHECK(betpilot::same_bets({id}, {id}));
         FUZZ_CHECK(betpilot::shared_combinations(id, id) == c);
+        // The next eight bytes as the type and mask of a second slot of the
+        // same race: what both buy is the same from either side and part of
+        // each, and the canonical texts agree exactly when the bets do.
+        if (size >= 17) {
+            betpilot::BetEntry other = bet;
+            other.type = types[data[9] % types.size()]->code;
+            other.mask.clear();
+            for (std::size_t i = 10; i < 17; ++i) {
+                other.mask += hex[data[i] >> 4];
+                other.mask += hex[data[i] & 15];
+            }
+            const betpilot::BetIdentity oid = betpilot::identity_of(other, "20090329", data[8] % 20);
+            const std::vector<int>& o = oid.combinations;
+            const std::vector<int> shared = betpilot::shared_combinations(id, oid);
+            FUZZ_CHECK(shared == betpilot::shared_combinations(oid, id));
+            FUZZ_CHECK(std::includes(c.begin(), c.end(), shared.begin(), shared.end()));
+            FUZZ_CHECK(std::includes(o.begin(), o.end(), shared.begin(), shared.end()));
+            FUZZ_CHECK(betpilot::same_bets({id}, {oid}) ==
+                       (betpilot::canonical_text({id}) == betpilot::canonical_text({oid})));
+        }
     }
     return 0;
 }
